When a note cannot be signed cleanly because visit-related questions are unanswered, the prompt only says "One or more service connected questions." The user has to open the encounter editor and search for the questions that are still open. The prompt should name each unanswered question that counts as missing, in addition to the existing line. An exposure question that a Yes to service connection would make unnecessary should say so while service connection itself is unanswered. When the program prompts, which buttons it offers and what counts as missing must stay as they are.

The prompt is built in MissingInformationQuestion, which gets a set of flags and adds one fixed sentence for each flag. For ndSC that sentence is "One or more service connected questions." The flag is a single bit, so the function has no means of knowing which question is open. A user who reads the sentence learns that something is missing, but not what to answer.

The details are lost one step earlier, in MissingSCAnswer. It loads the allowed conditions and compares each one with its answer, so at that point the exact question is known. It then returns true at the first hit and discards both the identity of that question and any open questions after it. NeededJOVData turns the bool into ndSC, and the loop in OK2SignNote passes only the flags on to the text.

The natural cure is to let the checking function return the names of the open questions and derive the bool from whether that list is empty. I replace MissingSCAnswer with OpenSCQuestions, which returns a QStringList. The rules stay in one place, so the list shown to the user and the ndSC flag cannot drift apart, as they could if a second function repeated the conditions only for display.

The list then has to travel from the check to the text. NeededJOVData is public, and its result is compared directly by tests and masked by the hook that InitJOVSignCheck sets, so its signature has to stay. I move its work into a file-local FindJOVGaps with an additional output parameter for the questions, in the same manner as CodedItemKeys fills a list it is given. NeededJOVData becomes a thin wrapper that drops the names.

An alternative is to leave NeededJOVData alone and call the new list function again while the text is being built. That would run LoadSCConditions twice on each pass of the loop, and that routine probably costs a server call. The two loads could also disagree in principle, which would give an ndSC line with no names below it. Taking the flag and the names from one evaluation avoids both problems.

Collecting all open questions instead of stopping at the first one raises a point that the bool never had to face. Today, an allowed and unanswered SC returns true before the exposures are looked at. When I go on, the test SCRelated() != 1 also holds for -1, so AO, IR and EC are listed as well. That is useful, because a No to service connection makes them required, but a Yes makes them unnecessary.

Listing them plainly would therefore overstate what is missing, and leaving them out would surprise a user who answers SC with No and is then prompted again for AO. I give these three names the suffix "(unless service connected)" while the SC question is itself on the list. When SC is not allowed, or is already answered 0, the list is still empty at that point and the exposures appear without the suffix.

The last rule needs similar care. CV counts as missing only when CVAllow is set and both CVRelated and SHADRelated are unanswered, so an answer to either one settles it. If SHDAllow is also set, the entry reads "Combat veteran, or shipboard hazard and defense". Otherwise it reads "Combat veteran", since the user probably cannot answer a question that is not allowed. SHDAllow affects only the wording and never whether the entry appears.

Take a title that requires these answers, with SC, AO and MST allowed, SCRelated and AORelated at -1 and MSTRelated at 0. Under the present lines MissingSCAnswer returns true at SC, and the prompt has only the general sentence. Under the new lines the flag is the same, and below the sentence come "Service connection" and "Agent Orange (unless service connected)". MST is answered and does not appear.

Now let SCRelated be 0, AORelated -1, and CVRelated and SHADRelated both -1, with SC, AO, CV and SHD allowed. Today AO causes the early return and the prompt shows the same general sentence. Afterwards it lists "Agent Orange" without the suffix and the combined combat veteran entry. If SCRelated is 1 instead, the exposures are skipped in both versions, and only the combat veteran entry is left.

I keep the general sentence word for word and put the names beneath it, each on its own indented line with a dash. The sentence still explains what kind of gap the names belong to, and anyone used to the prompt recognises it. The diagnosis and procedure lines do not change, and neither do the button flags. At most seven names can be added, which a message box should hold without trouble. They name questions only and never show an answer.

The decision to prompt does not move. The list is non-empty in exactly the cases where MissingSCAnswer returned true: going on after a hit can add names, but it cannot empty the list. Thus missing, the raising of categoryOrMissing on the first pass and the AskAtLevel result are the same for the same data. The loop declares a fresh list on each pass, so after the user has been in the editor the prompt names only what is still open then.

FindJOVGaps fills the list only when piece 15 of the parameters is "1". On its early returns, such as for a future encounter, the list stays as the caller gave it, and both callers pass an empty one. I state this expectation in its comment. The comment above the text function also has to change, because it says that a diagnosis and an unanswered condition give two lines, which no longer holds. The description at the top should mention FindJOVGaps as well, since the loop calls it directly.

A test should pin the text for an open SC together with an open AO, for AO alone with SC at 0, and for SC at 1, where no exposure may be named. It should cover the combat veteran entry with SHDAllow on and off, and check that an answered SHAD removes it. The existing expectations on NeededJOVData cover the flags. Any test that compares the complete prompt text for an unanswered condition would have to be checked, because that text intentionally becomes longer.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a note can be signed while its encounter lacks information, and asks the user
  * about the gaps. CheckEncounterForSigning picks the encounter data, the caller's or a set loaded
- * for the note, and passes it to OK2SignNote. There a loop finds the gaps with NeededJOVData,
- * weighs them with AskAtLevel against the location's prompt level, asks, and after a Yes opens the
+ * for the note, and passes it to OK2SignNote. There a loop finds the gaps with FindJOVGaps, which
+ * also does the work of NeededJOVData and names the open visit-related questions. The loop weighs
+ * the gaps with AskAtLevel against the location's prompt level, asks, and after a Yes opens the
  * editor through a hook and checks again. A primary provider chosen on the way is saved at the
  * end, unless the editor has saved it or the user cancelled. InitJOVSignCheck has to run before
  * the encounter data can use this check.
@@ -57,27 +58,35 @@
     add(JOVData.Exams());
 }
 
+// The visit-related questions that count as missing, worded for the user; empty when none does.
 // Only conditions that LoadSCConditions allows can count as missing. With SC answered 0, an
 // allowed AO at -1 is missing; with SC at 1 it is passed over. MST and HNC are checked either way.
-bool MissingSCAnswer(const TJOVData& JOVData) {
+QStringList OpenSCQuestions(const TJOVData& JOVData) {
     TSCConditions allow;
     LoadSCConditions(allow);
-    if (allow.SCAllow && Unanswered(JOVData.SCRelated()))
-        return true;
-    // A service-connected visit needs none of the exposure answers.
+    QStringList open;
+    const auto check = [&open](bool Allowed, int Answer, const QString& Name) {
+        if (Allowed && Unanswered(Answer))
+            open.append(Name);
+    };
+    check(allow.SCAllow, JOVData.SCRelated(), QStringLiteral("Service connection"));
+    // A service-connected visit needs none of the exposure answers. While the SC question is open
+    // itself, a Yes to it would still settle them, so their names say that.
     if (JOVData.SCRelated() != 1) {
-        if (allow.AOAllow && Unanswered(JOVData.AORelated()))
-            return true;
-        if (allow.IRAllow && Unanswered(JOVData.IRRelated()))
-            return true;
-        if (allow.ECAllow && Unanswered(JOVData.ECRelated()))
-            return true;
-    }
-    if (allow.MSTAllow && Unanswered(JOVData.MSTRelated()))
-        return true;
-    if (allow.HNCAllow && Unanswered(JOVData.HNCRelated()))
-        return true;
-    return allow.CVAllow && Unanswered(JOVData.CVRelated()) && Unanswered(JOVData.SHADRelated());
+        const QString unless = open.isEmpty() ? QString() : QStringLiteral(" (unless service connected)");
+        check(allow.AOAllow, JOVData.AORelated(), QStringLiteral("Agent Orange") + unless);
+        check(allow.IRAllow, JOVData.IRRelated(), QStringLiteral("Ionizing radiation") + unless);
+        check(allow.ECAllow, JOVData.ECRelated(), QStringLiteral("Environmental contaminants") + unless);
+    }
+    check(allow.MSTAllow, JOVData.MSTRelated(), QStringLiteral("Military sexual trauma"));
+    check(allow.HNCAllow, JOVData.HNCRelated(), QStringLiteral("Head and neck cancer"));
+    // An answer to either CV or SHAD settles this one. SHAD is named only where it may be answered;
+    // whether the question is open does not depend on SHDAllow.
+    if (Unanswered(JOVData.SHADRelated()))
+        check(allow.CVAllow, JOVData.CVRelated(),
+              allow.SHDAllow ? QStringLiteral("Combat veteran, or shipboard hazard and defense")
+                             : QStringLiteral("Combat veteran"));
+    return open;
 }
 
 // Levels 6 and 7 do not get here, since OK2SignNote returns before the loop. Any level not listed,
@@ -105,10 +114,10 @@
 };
 
 // The buttons matter as much as the text: only Cancel stops the signing, and it is offered only to
-// the primary provider and only when something is missing. For a diagnosis and an unanswered
-// condition the text lists two lines.
-TQuestion MissingInformationQuestion(tRequiredJOVDataTypes Needed, bool UserIsPrimary, qint64 Location,
-                                     const QString& aDescriptor) {
+// the primary provider and only when something is missing. Each kind of gap has its line in the
+// text; below the one for unanswered conditions, OpenQuestions are listed one to a line.
+TQuestion MissingInformationQuestion(tRequiredJOVDataTypes Needed, const QStringList& OpenQuestions,
+                                     bool UserIsPrimary, qint64 Location, const QString& aDescriptor) {
     const QString enterNow = QStringLiteral("Would you like to enter encounter information now?");
     if (!Needed)
         return {enterNow + QStringLiteral("\r\n") + aDescriptor, MB_YESNO | MB_ICONQUESTION};
@@ -118,8 +127,11 @@
         text += QStringLiteral("  A diagnosis.\r\n");
     if (Needed & tRequiredJOVDataType::ndProc)
         text += QStringLiteral("  A visit type or procedure.\r\n");
-    if (Needed & tRequiredJOVDataType::ndSC)
+    if (Needed & tRequiredJOVDataType::ndSC) {
         text += QStringLiteral("  One or more service connected questions.\r\n");
+        for (const QString& question : OpenQuestions)
+            text += QStringLiteral("    - ") + question + QStringLiteral("\r\n");
+    }
     text += QStringLiteral("\r\n");
     if (UserIsPrimary && ForceJOVEntry(Location))
         return {text + QStringLiteral("You should enter the encounter information before you can sign the note.\r\n\r\n"
@@ -179,7 +191,11 @@
     return missing;
 }
 
-tRequiredJOVDataTypes NeededJOVData(TJOVData& JOVData) {
+namespace {
+
+// NeededJOVData with the questions behind ndSC. OpenQuestions has to come in empty; it is filled
+// only when ndSC is in the result, so the flag and the names always rest on the same answers.
+tRequiredJOVDataTypes FindJOVGaps(TJOVData& JOVData, QStringList& OpenQuestions) {
     tRequiredJOVDataTypes needed;
     if (IsFutureEncounter(JOVData))
         return needed;
@@ -202,9 +218,20 @@
         if (!HasCPTForItems(keys))
             needed |= tRequiredJOVDataType::ndProc;
     }
-    if (Piece(params, u'^', 15) == u"1" && MissingSCAnswer(JOVData))
-        needed |= tRequiredJOVDataType::ndSC;
+    if (Piece(params, u'^', 15) == u"1") {
+        OpenQuestions = OpenSCQuestions(JOVData);
+        if (!OpenQuestions.isEmpty())
+            needed |= tRequiredJOVDataType::ndSC;
+    }
     return needed;
+}
+
+} // namespace
+
+tRequiredJOVDataTypes NeededJOVData(TJOVData& JOVData) {
+    // Callers from outside want the kinds of gaps only.
+    QStringList openQuestions;
+    return FindJOVGaps(JOVData, openQuestions);
 }
 
 bool OK2SignNote(TJOVData& JOVData, const QString& aDescriptor) {
@@ -226,7 +253,9 @@
     try {
         for (;;) {
             result = true;
-            const tRequiredJOVDataTypes needed = NeededJOVData(JOVData);
+            // New on each pass, so that after an edit only what is still open is named.
+            QStringList openQuestions;
+            const tRequiredJOVDataTypes needed = FindJOVGaps(JOVData, openQuestions);
             const bool missing = bool(needed);
             if (first) {
                 if (missing)
@@ -250,7 +279,8 @@
             const bool userIsPrimary = providers.PrimaryIEN() == User->DUZ();
             if (!AskAtLevel(level, userIsPrimary, missing, categoryOrMissing))
                 break;
-            const TQuestion question = MissingInformationQuestion(needed, userIsPrimary, location, aDescriptor);
+            const TQuestion question =
+                MissingInformationQuestion(needed, openQuestions, userIsPrimary, location, aDescriptor);
             const int answer = ShowMessageBox(question.Text, caption, question.Flags);
             if (answer == mrCancel) {
                 result = false;
